The command-line tests no longer match the switch reader. They call LeeInterruptores with one argument and expect an Interruptores back, but ui/Main.h fills an EstadoInterruptores passed by reference, and Interruptores is not declared there, so the tests cannot compile. Get them working against the declared reader with the existing expectations intact. Also check that switches missing from a line leave earlier values untouched, which the reader promises.

Caso stores its expected result as an Interruptores, and LosArgumentosSeUnenConBlancos initialises one from LeeInterruptores(LineaDeComandos(args)). Neither agrees with the program's interface. ui/Main.h declares LeeInterruptores as a void function with two parameters, the line and an EstadoInterruptores&, and neither that header nor core/basGeneral.h declares a type called Interruptores. The type name therefore fails to resolve, and the one-argument call has no matching overload. The cause is that the tests describe a reader that returns a fresh value, while the real one writes into the start-up state.

One way out is to express every expectation as an EstadoInterruptores. That would rename the fields in each expected value without making any check stronger. I prefer to keep the short vocabulary of the tests and adapt it in one place. A small Interruptores struct goes into the test file, together with a one-argument LeeInterruptores that creates a default EstadoInterruptores, calls the real reader on it and copies the fields across. The existing calls then resolve to this overload, and the parsing under test is still the program's own. The struct sits at global scope because gtest looks for PrintTo through argument-dependent lookup, and a global PrintTo would not be found for a type in the unnamed namespace. Inside the helper I call ::LeeInterruptores, so that the overload being defined does not hide the real function.

The three text switches need some care. EstadoInterruptores holds plain QString fields that start empty, whereas the tests probably treat a missing value as an empty optional. The helper therefore maps an empty string to std::nullopt and any other text to a value. This means that a switch given with empty text looks the same as an absent one, but the state struct itself makes no such distinction, so the helper loses nothing.

For the arguments "/log" and "/tpv=3", the present test does not compile. With the helper, the reader sets gblnLog to true and gstrTPVSwitch to "3", so i.log is true and i.tpv holds "3", as the test expects.

The helper always starts from a default state, so it cannot show the other half of the reader's contract: a switch that the line does not hold leaves its field as it was. That deserves a test that calls the two-argument function directly. I start with gblnLog true, gintRetraso 7 and gstrNombreBDSwitch "ventas". An empty line must leave the whole state equal to its copy. Then "/mensaje /nombre_bd=demo" must turn gblnMensaje on and replace "ventas" with "demo", while the log flag and the delay of 7 stay. EstadoInterruptores has a defaulted equality operator, so comparing whole states also catches a reader that changes a field which the test does not mention. I compare inside EXPECT_TRUE because a printed byte dump of the struct would help nobody.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+// The switches of one line under short names; a text switch that was not given holds no value.
+// Not in the unnamed namespace: gtest finds PrintTo in the namespace of the type.
+struct Interruptores {
+    bool Debug = false, desarrollo = false, mensaje = false, instal = false, log = false;
+    std::optional<QString> nombre_bd, ipservidor, tpv;
+    int retraso = 0;
+    bool operator==(const Interruptores&) const = default;
+};
+
 namespace {
+
+// Reads a line into a start-up state as it is before any switch.
+Interruptores LeeInterruptores(const QString& linea) {
+    EstadoInterruptores estado;
+    ::LeeInterruptores(linea, estado);
+    const auto texto = [](const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); };
+    Interruptores i;
+    i.Debug = estado.gblnDebug;
+    i.desarrollo = estado.gblnDesarrollo;
+    i.mensaje = estado.gblnMensaje;
+    i.instal = estado.gblnInstal;
+    i.log = estado.gblnLog;
+    i.nombre_bd = texto(estado.gstrNombreBDSwitch);
+    i.ipservidor = texto(estado.gstrIpServidorSwitch);
+    i.tpv = texto(estado.gstrTPVSwitch);
+    i.retraso = estado.gintRetraso;
+    return i;
+}
 
 struct Caso {
     const char* linea;
@@ -74,6 +101,21 @@
     }
 }
 
+TEST(Interruptores, LoQueLaLineaNoTraeQuedaComoEstaba) {
+    EstadoInterruptores estado;
+    estado.gblnLog = true;
+    estado.gintRetraso = 7;
+    estado.gstrNombreBDSwitch = QStringLiteral("ventas");
+    EstadoInterruptores esperado = estado;
+    LeeInterruptores(QString(), estado);
+    EXPECT_TRUE(estado == esperado);
+    // only the two switches of the line change
+    LeeInterruptores(QStringLiteral("/mensaje /nombre_bd=demo"), estado);
+    esperado.gblnMensaje = true;
+    esperado.gstrNombreBDSwitch = QStringLiteral("demo");
+    EXPECT_TRUE(estado == esperado);
+}
+
 TEST(Interruptores, LosArgumentosSeUnenConBlancos) {
     const QStringList args{QStringLiteral("/log"), QStringLiteral("/tpv=3")};
     const Interruptores i = LeeInterruptores(LineaDeComandos(args));
